Files given to ssl-ca, ssl-cert and ssl-key are handed to the PEM reader byte for byte. Text saved with a UTF-8 byte order mark, or as UTF-16 with its mark, as some Windows editors and shells do, is therefore misread. A certificate that looks correct in an editor is refused as not being PEM, or the first block of a bundle is passed over. Such files should work like the same text saved plainly, whichever of the three options names them. Files without a mark must be read as they are today, and the 16 MiB limit still applies to the file as stored.

readWhole returns exactly what fread delivered, and memoryBio wraps those bytes for OpenSSL. Nothing between the two looks at how the text is encoded. PEM is ASCII, and the reader looks for a line that starts with "-----BEGIN ". A file that starts with a byte order mark does not have that at the start of its first line, even though every editor shows it there.

With a UTF-8 mark, a certificate file starts with EF BB BF 2D 2D 2D 2D 2D, so the first line starts with the mark and the reader skips it as if it were a comment. If the file holds one certificate, no block is found and the user probably reads "not a PEM certificate". A bundle is worse: the reader probably goes on to the second certificate, so the first is left out without any message. For ssl-cert that would make an intermediate certificate pass for the client's own, and the error would then blame the key.

UTF-16 fails more plainly. In little-endian order the file starts with FF FE 2D 00 2D 00, with a zero byte after each ASCII character, so no line can match. Windows is a supported system here, because the program has a Windows variant for the system's trusted certificates and describes file paths as UTF-8. Files saved this way are therefore a realistic input.

I do the conversion at the end of readWhole, because the contents for each of the three options come from there. The alternative is to have memoryBio skip the mark. That would serve UTF-8, but UTF-16 needs new contents, and memoryBio only borrows a const string. I also don't want to guess UTF-16 from zero bytes when there is no mark. The mark is unambiguous, and neither PEM text nor a DER file, which starts with 30, begins with one. A file without a mark leaves toPlainText at its early return with its bytes untouched.

The contents may be a private key, so I convert in place instead of building a second string that would also need wiping. This is safe because the output never overtakes the input: the first UTF-16 unit is read at offset 2 and written at offset 0, and each further unit advances the read position by two and the write position by one. The stale tail is cleansed before the string is shortened. For UTF-8 the text moves down by three bytes and the last three are cleansed in the same way.

Bundles often carry comments with names in them, so UTF-16 units outside ASCII need a rule. Keeping only the low byte would be wrong: U+010A would turn into a line feed and split a comment line. Each such unit becomes '?' instead. That is harmless in a comment, and inside a block it is not a base64 character, so damaged contents are not made to look valid. A last odd byte that forms no full unit is dropped.

As an example, take a certificate of 1000 ASCII characters saved as little-endian UTF-16. The file is 2002 bytes, and today all 2002 reach the reader and no block is found. With the conversion the string is 1000 bytes and equals the plain file. The same certificate with a UTF-8 mark is 1003 bytes today and also becomes 1000. The size check inside the read loop still counts stored bytes, so UTF-16 text reaches the 16 MiB limit at about half as many characters.

Tests should load one certificate as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect success each time. A marked bundle of two certificates should be checked for both being in the store, since a plain success would not reveal the skipped one. A marked key file should match its certificate, a UTF-16 bundle with a non-ASCII comment should load, and a file holding only a mark should still be refused. The one difference a caller can notice in a file that was already accepted is that a first block hidden behind a mark now counts.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "mysql/system/open_file.h"
 #include "mysql/text/errors.h"
@@ -23,6 +24,11 @@
 // Far beyond any CA bundle; keeps a device named by mistake from being read forever.
 constexpr size_t kMaxFileSize = 16 << 20;
 
+// The byte order marks that text saved as UTF-8 or UTF-16 may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -32,7 +38,36 @@
                          formatText(errors::kTlsFile, option, file.c_str(), reason.c_str()));
 }
 
-// The file's bytes, or the system's reason for not having them. What was read of a file that
+bool startsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Text that begins with a byte order mark, as some editors and shells save it, becomes the
+// plain ASCII the PEM reader expects; without a mark the bytes stay as they are. Done in
+// place, and what is left over is wiped, since the text may be a key.
+void toPlainText(std::string& bytes) {
+  size_t kept = 0;
+  if (startsWith(bytes, kUtf8Mark)) {
+    kept = bytes.size() - kUtf8Mark.size();
+    std::memmove(bytes.data(), bytes.data() + kUtf8Mark.size(), kept);
+  } else if (startsWith(bytes, kUtf16LittleMark) || startsWith(bytes, kUtf16BigMark)) {
+    const size_t low = startsWith(bytes, kUtf16LittleMark) ? 0 : 1;
+    for (size_t at = kUtf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+      const char unit = bytes[at + low];
+      const char high = bytes[at + 1 - low];
+      // Beyond ASCII there can only be comments; '?' keeps them from posing as PEM.
+      const bool ascii = high == 0 && static_cast<unsigned char>(unit) < 0x80;
+      bytes[kept++] = ascii ? unit : '?';
+    }
+  } else {
+    return;
+  }
+  OPENSSL_cleanse(bytes.data() + kept, bytes.size() - kept);
+  bytes.resize(kept);
+}
+
+// The file's text, freed of any byte order mark and of UTF-16 (see toPlainText), or the
+// system's reason for not having it. The size limit counts the file's own bytes. What was read of a file that
 // fails part-way is wiped, since it may be a key.
 Result<std::string> readWhole(const char* option, const std::string& path) {
   std::FILE* f = openForReading(path);
@@ -58,6 +93,7 @@
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return fileFailure(option, path, failure);
   }
+  toPlainText(bytes);
   return bytes;
 }
 
